The header promises that an INI file starting with a UTF-16 byte-order mark is read as UTF-16, whichever function reads it. The tests hold the reader to this unevenly. Integer lookups are tried on plain bytes only, the section listing sees UTF-16 in one byte order only, and the cutting of a long value is checked on plain bytes only. Please have these three checks also cover UTF-16 in both byte orders, with the same expected results. Integer tests on plain text should keep their present names, and a failure should show which encoding was in use.

The contract in the header is about the file, not about one function: a file that starts with a UTF-16 byte-order mark is read as UTF-16, and on POSIX it is turned into UTF-8. A configuration saved as "Unicode" in an editor should therefore give the same integers, the same section names and the same cut strings as its plain counterpart. The tests here check only part of that.

The gap is easiest to see in `IniIntTest`. Its parameter is a bare `IntCase`, and the body builds `content` and passes it straight to `dir.write`, so `iniGetInt` only ever meets one byte per character. `ListsSectionsInOrder` does better, because its loop has `utf16(text)`, but the big-endian form is absent. `LongValueIsCutToTheBuffer` writes its 300-character value as plain text and nothing else.

This matters because the three functions need not share every step. The integer lookup may well go through the same loading code as the string lookup, but a test should not assume so. On Windows the profile functions do the work, which gives one more reason to state the expectation for integers directly. A regression that left integer settings in a UTF-16 file reading as their defaults would be quiet: the program would simply run with the wrong baud rate or interval.

I could add a handful of UTF-16 rows to the integer table, but `IntCase` holds only a value, and the test body assembles the file around it. A row would need an extra field, and I would have to choose which values deserve the treatment. The encoding is independent of the value, so I prefer to make it a second parameter. `testing::Combine` then pairs each integer case with each entry of `kEncodings`, and a case added to the table later gets all three encodings without further thought.

The encoding itself becomes a small `Encoding` enumeration, with `encoded` to produce the bytes. For `kPlain` it returns the text as it is; otherwise it calls the existing `utf16` helper, whose second argument selects big-endian. Keeping that decision in one function lets the integer test and the long-value test share it. The section listing needs only one more element in its list, because that list also holds a text with CR-only line ends that does not fit the enumeration.

Take the `MissingGivesDefault` case, whose value is `nullptr`. At present its file is the 18 bytes of `[trigger]\nother=1\n`, and the lookup must give 99. With the second parameter the same text is also written twice as UTF-16, 38 bytes each time counting the mark, and 99 is still required. On its own this case proves little about decoding, since a reader that understood nothing of the file would probably return 99 too. The cases that carry a number are the ones that would expose such a reader, and that is a good reason to cross the whole table rather than pick one row.

The long value is a more telling example. Its text is 321 characters, and today the file has 321 bytes. In either UTF-16 form it has 644 bytes, while `iniGetString` must still return 254 and leave 254 letters `p` in the 255-byte buffer. The header says that the result is cut to `size - 1` characters. Because the value is pure ASCII, one character is one byte after conversion, so the expectation does not depend on how a multi-byte character would be cut. A reader that applied the limit to the raw bytes before decoding would fail here.

Test names need some care. The generator currently returns the case name alone, and with three encodings per case that would produce duplicates. `encodingSuffix` therefore adds `Utf16LittleEndian` or `Utf16BigEndian`, and an empty string for plain text. `MissingGivesDefault` keeps its name, so a filter that selects that exact test still finds it, and the new ones stand beside it as `MissingGivesDefaultUtf16LittleEndian` and `MissingGivesDefaultUtf16BigEndian`. The suffixes contain only letters and digits, which test names require.

In the long-value test the encodings run in a loop instead of as parameters, because there is a single value and turning it into a parameterised suite would rename it for little gain. Both checks there stream the suffix, so a failure in a UTF-16 round says which byte order it was, and a message without a suffix means plain text. The section listing already reports through its own loop, whose body can stay as it is.

I leave the table of string cases out of the pairing. Its rows probably carry complete file contents, some with encodings or special bytes of their own, and encoding those a second time would be meaningless. The only other thing required is `<tuple>`, for `std::get` on the combined parameter. No expected value changes anywhere: the point is precisely that the existing answers hold for more forms of the same file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/error.h"
 #include "platform/ini.h"
@@ -27,6 +28,25 @@
     out += bigEndian ? c : '\0';
   }
   return out;
+}
+
+// How a test's text is stored in its file. The same text must give the same answers in each.
+enum class Encoding { kPlain, kUtf16LittleEndian, kUtf16BigEndian };
+
+const Encoding kEncodings[] = {Encoding::kPlain, Encoding::kUtf16LittleEndian,
+                               Encoding::kUtf16BigEndian};
+
+// The bytes of a file that holds the ASCII text in the given encoding.
+std::string encoded(const std::string& ascii, Encoding encoding) {
+  if (encoding == Encoding::kPlain) return ascii;
+  return utf16(ascii, encoding == Encoding::kUtf16BigEndian);
+}
+
+// Added to test names and failure messages. Plain text adds nothing, so its tests are named after
+// the case alone.
+std::string encodingSuffix(Encoding encoding) {
+  if (encoding == Encoding::kPlain) return "";
+  return encoding == Encoding::kUtf16BigEndian ? "Utf16BigEndian" : "Utf16LittleEndian";
 }
 
 // content is written to a file, then section and key are looked up with default "DEFAULT" into a
@@ -135,22 +155,27 @@
     {"MissingGivesDefault", nullptr, 99},
 };
 
-class IniIntTest : public testing::TestWithParam<IntCase> {};
+// Every integer case is read from a file in every encoding.
+class IniIntTest : public testing::TestWithParam<std::tuple<IntCase, Encoding>> {};
 
 TEST_P(IniIntTest, ReadsLikeGetPrivateProfileInt) {
-  const IntCase& c = GetParam();
+  const IntCase& c = std::get<0>(GetParam());
+  const Encoding encoding = std::get<1>(GetParam());
   TempDir dir;
   // The section always exists with another key, so an absent baudrate tests a missing key rather
   // than a missing section.
   std::string content = "[trigger]\nother=1\n";
   if (c.value != nullptr) content += std::string("baudrate=") + c.value + "\n";
-  const std::string path = dir.write("case.ini", content);
+  const std::string path = dir.write("case.ini", encoded(content, encoding));
   EXPECT_EQ(c.expected, platform::iniGetInt("trigger", "baudrate", 99, path.c_str()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IniIntTest, testing::ValuesIn(kIntCases),
-                         [](const testing::TestParamInfo<IntCase>& p) {
-                           return std::string(p.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, IniIntTest,
+                         testing::Combine(testing::ValuesIn(kIntCases),
+                                          testing::ValuesIn(kEncodings)),
+                         [](const testing::TestParamInfo<IniIntTest::ParamType>& p) {
+                           return std::get<0>(p.param).name +
+                                  encodingSuffix(std::get<1>(p.param));
                          });
 
 TEST(IniSectionNamesTest, MissingFileFailsWithFileNotFound) {
@@ -178,8 +203,10 @@
   TempDir dir;
   // The empty "[]" header and the unclosed "[laser" are not listed.
   const std::string text = "[server]\nport=1\n[]\n[camera]\n[laser\n";
-  // The same text is tried as plain bytes, as UTF-16, and with CR-only line ends.
-  for (const std::string& content : {text, utf16(text), "[server]\r[]\r[camera]\r"s}) {
+  // The same text is tried as plain bytes and as UTF-16 in both byte orders; a shorter one has
+  // CR-only line ends.
+  for (const std::string& content :
+       {text, utf16(text), utf16(text, true), "[server]\r[]\r[camera]\r"s}) {
     const std::string path = dir.write("two.ini", content);
     char names[256];
     const unsigned length = platform::iniSectionNames(path.c_str(), names, 255);
@@ -231,13 +258,16 @@
 TEST(IniTextCutTest, LongValueIsCutToTheBuffer) {
   TempDir dir;
   const std::string value(300, 'p');
-  const std::string path = dir.write("long.ini", "[camera]\nfileprefix=" + value + "\n");
-  // The 255-byte buffer holds 254 characters plus the terminator.
-  char out[255];
-  const unsigned length =
-      platform::iniGetString("camera", "fileprefix", "x", out, sizeof out, path.c_str());
-  EXPECT_EQ(254u, length);
-  EXPECT_EQ(std::string(254, 'p'), std::string(out));
+  for (const Encoding encoding : kEncodings) {
+    const std::string path =
+        dir.write("long.ini", encoded("[camera]\nfileprefix=" + value + "\n", encoding));
+    // The 255-byte buffer holds 254 characters plus the terminator.
+    char out[255];
+    const unsigned length =
+        platform::iniGetString("camera", "fileprefix", "x", out, sizeof out, path.c_str());
+    EXPECT_EQ(254u, length) << encodingSuffix(encoding);
+    EXPECT_EQ(std::string(254, 'p'), std::string(out)) << encodingSuffix(encoding);
+  }
 }
 
 }  // namespace
